The tests for rows and tables read back only streams that are whole, so every read they check ends valid. The class comments also promise what happens with damaged data: a row or a table keeps what was read whole, drops objects of the wrong class and becomes not valid. Nothing here checks that. Please cover rows cut short, rows holding a foreign cell, and tables with a negative or too large row count, a cut row, a foreign cell or a foreign title, including what the table already held. A mistake there could lose or invent document rows unnoticed.

The read-back checks in this file start from intact bytes. The row test loads `c.want`, which is also the expected packed form, and then expects `back.IsValid()` to be true. The held-rows table test loads `kSmallTable` and expects `table.IsValid()` to be true as well. So these checks exercise `UnPack` only when it succeeds.

The failing side is specified in just as much detail. The comment on `VTblRow::UnPack` says that a cut stream keeps what was read whole, that cells of another class are dropped, and that either leaves the row not valid. The comment on `VTable::UnPack` says that a negative count reads no rows and that a count beyond the stream reads what the stream holds. It also says that the first row that is cut or holds a foreign cell ends the read. Those sentences are precise enough to serve as expected values, so I can write the tests without guessing at the implementation.

One concrete input shows the gap. The stream for id 7 with the cells "ab" and "c" has 27 bytes: 4 for the id, 4 for the count and the growth step, 10 for the first cell object and 9 for the second. If only the first 20 bytes arrive, the promised result is `RowId` 7, the single cell "ab" and a row that is not valid. With the present row checks, an `UnPack` that threw "ab" away, or one that still called the row valid, would pass, because no check offers it 20 bytes. With the new test, either mistake fails at that length.

For the row I prefer cutting at each length from 1 to 26 over picking a few offsets. The expected result has only two thresholds: the id is known from 4 bytes on, and the first cell from 18 bytes on. I compute both from the byte helpers, so the test does not depend on offsets added up by hand. A hand-picked list could easily miss a cut inside the count, the growth step or an object's length field, and those are the places where a reader is most likely to go wrong.

The loop starts at 1 and not at 0. How `Fill` treats an empty byte list is a matter for the helper, and I would have to check it first. A cut after one byte already covers an id that cannot be read. The row in this loop is made without cells, because the comment does not say whether old cells survive when the stream ends before the cell list begins. Starting empty keeps the test to what is actually promised.

The choice of foreign object matters. An object with a class id that no maker knows is skipped by `AVector` itself, which is a different rule from the one I want to test. I therefore need an object that the registered makers can rebuild but that is not an `AString`. A packed `VTblRow` fits, because `TestListMaker` handles `kIdTblRow` and an empty row body is short. I keep it as one constant and use it both as a cell and as a title.

For the foreign cell I place that object before, between and after the two real cells. In each arrangement the row must end with "ab" and "c", id 7, and be not valid. The target row starts with five cells, so the test also shows that old cells are replaced even when the stream is damaged. A reader that stopped at the foreign object would lose the text behind it and fail the first two arrangements, though the last one alone would not reveal the mistake.

The damaged table reads share one checking function, because the starting state and the promises are the same for all of them. The table begins with the title "old" and a held row with id 3. Afterwards it must be not valid, have exactly the two new titles, list the expected row ids, and still have the very same held row in front. Comparing the pointer as well as the id shows that damage does not lead the table to rebuild or replace what it already owned.

The table cases then follow the comment sentence by sentence. A count of -1 followed by a good row must leave only id 3. A count of 3 with two rows present must give 3, 7, 8. A foreign cell in the second of three rows must give 3, 7, and the intact row behind it must not appear. That last expectation differs from the rule for a single row, where reading goes on past the foreign cell, so having both tests keeps the two rules from being confused.

A foreign title behaves differently again. It is dropped and makes the table not valid, but the comment does not list it among the things that end the read. The stream is still aligned at that point, so both rows after the titles must arrive, and the case expects 3, 7, 8. This relies on reading the comment closely, and I think the reading is fair, since the comment says exactly which rows stop the read.

The cut table gets a loop of its own. Its stream announces two rows, and I cut it at each length from just after the row count up to one byte before the end. With the titles taking 27 bytes and the count 2, the cuts run from 29 to 75 bytes, and the first row is complete at 59. Below 59 the ids must be 3 alone, and from 59 on they must be 3, 7. At 59 exactly, the second row is missing altogether, which is also a count beyond the stream. I leave cuts inside the titles out of the loop, since the table's comment does not say which titles then remain.

I also make the damaged reads run under `ACapturePlatform`. Whether they report anything is not stated, so I assert nothing about reports or boxes. The capture is there so that a box, if one comes, cannot hold up a test run. The makers are registered before it, because that registration happens once and outlives the test.

The existing checks keep their strength. In the row test, comparing the whole list of cell texts with `c.cells` covers both the count and each text, which the assertion and the loop did separately, and a failure now prints both lists. `kSmallTable` is built from the same parts in the same order: two titles, a count of 1, id 7 and the cells "one" and "two". The held-rows test still begins with the title "old" and a one-cell row with id 3, now made by the function that the damaged cases use.

I do not check the instance counter after damaged reads, even though it would show whether a rejected row is deleted. The comments promise that such a row is not kept, but they do not say outright what becomes of the object, so that expectation would be my inference. What the new tests should pin down is what callers rely on: the validity flag, the surviving texts and ids, and their order. Only the tests change, so no stored form and no behaviour of the program is affected.

@@ -5,6 +5,8 @@
  * makers registered first, because titles and cells are objects rebuilt by class id. Calls with a
  * bad index run under a platform capture that collects the reports and boxes for checking. Rows
  * handed to a table belong to it, which the tests follow through the row class's instance counter.
+ * Damaged streams, cut short or holding objects of the wrong class, must leave the reader not valid
+ * with exactly the parts that lptable.h promises to keep.
  */
 #include "lptable.h"
 
@@ -27,6 +29,25 @@
   row.GetText(i, buffer, sizeof buffer);
   return buffer;
 }
+
+std::vector<std::string> CellTexts(const VTblRow& row) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < row.Cells.Count(); ++i) texts.push_back(Text(row, static_cast<unsigned>(i)));
+  return texts;
+}
+
+Bytes RowStream(int32_t id, std::initializer_list<std::string> cells) {
+  return Cat({W32(id), StrVec(cells)});
+}
+
+Bytes FirstBytes(Bytes bytes, size_t n) {
+  bytes.resize(n);
+  return bytes;
+}
+
+// An empty row as an object, put where a string belongs. The makers must know its class: an object
+// that no maker knows is skipped by the vector and never reaches the row or the table.
+const Bytes kForeign = Obj(kIdTblRow, RowStream(5, {}));
 
 TEST(VTblRow, MadeWithEmptyCellsAndInitRowAppends) {
   VTblRow row(3);
@@ -115,8 +136,40 @@
     back.UnPack(&Loaded(pack, c.want));
     EXPECT_TRUE(back.IsValid());
     EXPECT_EQ(back.RowId, c.id);
-    ASSERT_EQ(back.Cells.Count(), static_cast<int>(c.cells.size()));
-    for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(Text(back, static_cast<unsigned>(i)), c.cells[i]);
+    EXPECT_EQ(CellTexts(back), c.cells);
+  }
+}
+
+TEST(VTblRow, CutStreamKeepsWhatWasReadWhole) {
+  RegisterTestListMakers();
+  ACapturePlatform capture;  // a box, should one come, must not hold up the run
+  const Bytes whole = RowStream(7, {"ab", "c"});
+  const size_t idEnd = W32(7).size();
+  const size_t firstCellEnd = whole.size() - Obj(kIdString, Str("c")).size();
+  for (size_t n = 1; n < whole.size(); ++n) {
+    AMemPack pack;
+    VTblRow row;
+    row.UnPack(&Loaded(pack, FirstBytes(whole, n)));
+    std::vector<std::string> want;
+    if (n >= firstCellEnd) want.push_back("ab");
+    EXPECT_FALSE(row.IsValid()) << n << " bytes";
+    EXPECT_EQ(row.RowId, n < idEnd ? 0 : 7) << n << " bytes";
+    EXPECT_EQ(CellTexts(row), want) << n << " bytes";
+  }
+}
+
+TEST(VTblRow, ForeignCellIsDroppedAndTheOthersStay) {
+  RegisterTestListMakers();
+  ACapturePlatform capture;
+  const Bytes ab = Obj(kIdString, Str("ab"));
+  const Bytes c = Obj(kIdString, Str("c"));
+  for (const Bytes& items : {Cat({kForeign, ab, c}), Cat({ab, kForeign, c}), Cat({ab, c, kForeign})}) {
+    AMemPack pack;
+    VTblRow row(5);  // its cells are replaced here too
+    row.UnPack(&Loaded(pack, Cat({W32(7), W16(3), W16(1), items})));
+    EXPECT_FALSE(row.IsValid());
+    EXPECT_EQ(row.RowId, 7);
+    EXPECT_EQ(CellTexts(row), (std::vector<std::string>{"ab", "c"}));
   }
 }
 
@@ -137,7 +190,34 @@
 
 // Rows follow their count directly, with no class id of their own, unlike the titles and cells,
 // which are written as objects.
-const Bytes kSmallTable = Cat({StrVec({"\xC8\xEC\xFF", "Date"}), W16(1), W32(7), StrVec({"one", "two"})});
+const Bytes kTitles = StrVec({"\xC8\xEC\xFF", "Date"});
+const Bytes kSmallTable = Cat({kTitles, W16(1), RowStream(7, {"one", "two"})});
+
+// Gives the table the title "old" and one row with id 3, which is answered.
+VTblRow* PutOldContent(VTable& table) {
+  table.Titles.Add(new AString("old"));
+  auto* held = new VTblRow(1);
+  held->RowId = 3;
+  EXPECT_EQ(table.AddRow(held), 0);
+  return held;
+}
+
+// Reads a damaged stream whose good titles are those of kTitles into a table with old content.
+void ExpectDamaged(const Bytes& stream, const std::vector<int32_t>& ids, const std::string& name) {
+  SCOPED_TRACE(name);
+  VTable table;
+  VTblRow* held = PutOldContent(table);
+  AMemPack pack;
+  table.UnPack(&Loaded(pack, stream));
+  EXPECT_FALSE(table.IsValid());
+  ASSERT_EQ(table.Titles.Count(), 2);
+  EXPECT_EQ(table.Titles[0], "\xC8\xEC\xFF");
+  EXPECT_EQ(table.Titles[1], "Date");
+  std::vector<int32_t> got;
+  for (int i = 0; i < table.GetRowsNumber(); ++i) got.push_back(table.GetRow(static_cast<unsigned>(i))->RowId);
+  EXPECT_EQ(got, ids);
+  EXPECT_EQ(table.GetRow(0), held);
+}
 
 TEST(VTable, PackedFormAndRebuiltByClassId) {
   RegisterTestListMakers();
@@ -163,10 +243,7 @@
 TEST(VTable, UnPackKeepsHeldRowsInFrontAndReplacesTitles) {
   RegisterTestListMakers();
   VTable table;
-  table.Titles.Add(new AString("old"));
-  auto* held = new VTblRow(1);
-  held->RowId = 3;
-  table.AddRow(held);
+  VTblRow* held = PutOldContent(table);
   AMemPack pack;
   table.UnPack(&Loaded(pack, kSmallTable));
   EXPECT_TRUE(table.IsValid());
@@ -177,6 +254,35 @@
   // id.
   EXPECT_EQ(table.GetRow(0), held);
   EXPECT_EQ(table.GetRow(1)->RowId, 7);
+}
+
+TEST(VTable, DamagedStreamKeepsTheRowsBeforeTheDamage) {
+  RegisterTestListMakers();
+  ACapturePlatform capture;
+  const Bytes row7 = RowStream(7, {"one", "two"});
+  const Bytes row8 = RowStream(8, {"x"});
+  const Bytes mixed = Cat({W32(9), W16(2), W16(1), Obj(kIdString, Str("x")), kForeign});
+  ExpectDamaged(Cat({kTitles, W16(-1), row7}), {3}, "negative count");
+  ExpectDamaged(Cat({kTitles, W16(3), row7, row8}), {3, 7, 8}, "count beyond the stream");
+  // Unlike a foreign cell within a single row, here it ends the read: the good row 8 stays unread.
+  ExpectDamaged(Cat({kTitles, W16(3), row7, mixed, row8}), {3, 7}, "foreign cell");
+  // A foreign title is only dropped, and the rows behind the titles still come.
+  const Bytes titles = Cat({W16(3), W16(1), Obj(kIdString, Str("\xC8\xEC\xFF")), kForeign,
+                            Obj(kIdString, Str("Date"))});
+  ExpectDamaged(Cat({titles, W16(2), row7, row8}), {3, 7, 8}, "foreign title");
+}
+
+TEST(VTable, CutAmongTheRowsKeepsTheWholeOnes) {
+  RegisterTestListMakers();
+  ACapturePlatform capture;
+  const Bytes front = Cat({kTitles, W16(2), RowStream(7, {"one", "two"})});
+  const Bytes whole = Cat({front, RowStream(8, {"x"})});
+  // From just behind the row count to one byte before the end.
+  for (size_t n = kTitles.size() + W16(2).size(); n < whole.size(); ++n) {
+    std::vector<int32_t> ids = {3};
+    if (n >= front.size()) ids.push_back(7);
+    ExpectDamaged(FirstBytes(whole, n), ids, std::to_string(n) + " bytes");
+  }
 }
 
 TEST(VTable, RowsByPositionAndMissingRows) {
